Saving on the multi-function sensor's logic page can write something other than what the user saved. The save waits between its groups of writes with the event loop running, and it takes the remarks and the block's conditions only when their turn comes. A row clicked, a list read or another device chosen meanwhile can change those values or the target of the remaining writes. A save should write the flags, marked remarks and conditions as they stood when it began, to the device it began on. The page's block grid, read button and device list should accept no input until it ends. Order, pauses and stopping at the first failure stay the same.

`SaveBlocks` sends three groups of writes: the valid flags, the marked remarks, and the conditions of one block. Between the groups it calls `PauseOnWaitClock`, for 100 ms after the flags and 200 ms before the conditions. That function lets the program run while it waits, and each `SensorsHRequest` also processes window messages while it waits for its reply. A save is therefore a sequence with gaps in which clicks, timers and incoming frames are handled.

The present lines fetch their data in the middle of that sequence. Only the flags payload is built before anything is sent. Each remark is read from `SensorLogics` when the loop reaches its block, and the conditions are read from `SensorLogics` after both pauses. The comment there says these are the conditions `TakeBlock` has just encoded, but that holds only if nothing has written to the same entry in the meantime.

Something can write to it. Choosing a row in the block grid loads that block's conditions from the device into `SensorLogics`, and the read button reads flags and remarks into the same place. During a request such a read is refused, because only one request waits at a time. During a pause no request is waiting, so a read started by a click can probably run to its end. Whether the shared page code turns such clicks away while the window is busy still has to be checked, but the busy state is documented only as refusing to close and to change page.

Suppose block 3 has a delay of 10 s in the device and the user sets 30 s and saves. `TakeBlock` puts 30 s into `SensorLogics[3].Conditions`. In the pause before the conditions the user clicks row 4 and then row 3 again, so block 3 is read back and its entry holds 10 s. The present code then builds the payload from that entry and writes 10 s, and the save returns true. With the new code the payload with 30 s exists before the first request, and the grid does not take the two clicks, so 30 s is written.

The second example concerns the target. `SensorsHRequest` sends to the window's current device, which it asks for at each call. If the window's device is 1-20 when the save begins and the user picks 1-21 in `cboDevInLogic` during the 100 ms pause, the flags have gone to 1-20, while the remarks and conditions would go to 1-21. With the device list disabled for the whole save, that choice cannot be made from this page, and all three groups go to 1-20.

I considered only building the payloads up front. That protects the data but not the target, and it leaves the page in a bad state after a reload. In the first example the device would get 30 s while the controls show the 10 s read during the pause, and the next save would write the 10 s back. A list read in the gap could do the same to a marked remark. So the controls that start such reads have to be disabled as well.

I also considered only disabling the controls. That stops the user, but not a frame. A request is sent up to four times, so a slow device may answer an earlier read more than once, and a late answer handled during a pause probably still stores its values in `SensorLogics`. Payloads built before the first request are independent of that. The two measures cover different sources of change, and both are small.

For the disabling I use a small scope object, `THeldControls`, that remembers which of its controls were enabled and enables exactly those again in its destructor. `SaveBlocks` has several return paths, and a request might throw, so a pair of calls at the start and the end would be fragile. `TSensorsHBusy` looks similar, but it also enters the window's busy state, once for each control. The running save already holds that state, and nesting it three more times just to disable widgets would depend on how the window counts it.

The controls are the device list, the read button and the block grid. I leave the condition controls below the grid alone, because their contents are already encoded when `SaveBlocks` starts and changing them does not touch the payloads. The controls are disabled before the payloads are built. If a cell editor is still open in the grid, disabling the grid probably makes it commit its text, which then still reaches `SensorLogics` in time for this save.

The order of the writes, the two pauses and the texts of the requests stay as they are. With blocks 2 and 5 marked, the save still makes one flags write, two remark writes in ascending block order and one conditions write, four requests in total. With no block marked, the list of remark payloads is empty, both pauses still run, and two requests go out. A failed request still returns false at once, and whatever the device has already confirmed stays written. The marks are only read, so a later save sends the same remarks again.

A few comments have to follow. The one on `CellEdited` says the next save takes the edit, and it should now add that a running save has its payloads already. The remark about counting requests belongs with the helper that collects the remark payloads. The pause constants deserve a sentence saying that the event loop runs during them, since that is the reason for this whole arrangement.

A test should change `SensorLogics[3]` from a timer while the save pauses, both its remark and its conditions, and check that the bytes sent are those from before the save. It should also check that the grid, the read button and the device list are disabled during the pause and enabled again afterwards, both after success and after a refused flags write. A read button that was disabled before the save must remain disabled. The existing expectations on order and pauses should hold unchanged.

@@ -22,13 +22,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr quint16 ReadMultiSensorValid = 0x1618;
 constexpr quint16 WriteMultiSensorValid = 0x161A;
 constexpr quint16 WriteMultiSensorRemark = 0x1608;
 constexpr quint16 WriteMultiSensorConditions = 0x1610;
-// The waits SaveBlocks keeps between its groups of writes, in milliseconds.
+// The waits SaveBlocks keeps between its groups of writes, in milliseconds. The event loop runs
+// during them, and no request is waiting that would refuse another one.
 constexpr int PauseAfterValidMs = 100;
 constexpr int PauseBeforeConditionsMs = 200;
 
@@ -76,6 +80,44 @@
     return texts;
 }
 
+// Disables the controls for its scope and enables again those that were enabled before. It leaves
+// the window's busy state alone: the action that runs the save already holds it.
+class THeldControls {
+public:
+    explicit THeldControls(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            held_.push_back(control);
+            control->setEnabled(false);
+        }
+    }
+    ~THeldControls()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+    }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+};
+
+// The remark writes of the marked blocks, lowest block first; an unmarked block gives none. A save
+// with two marked remarks makes 1 + 2 + 1 = 4 requests.
+std::vector<QByteArray> MarkedRemarkPayloads(const TSensorsHLogicPage& page)
+{
+    std::vector<QByteArray> payloads;
+    for (int block = 1; block <= SensorLogicBlocks; ++block) {
+        const QString& remark = SensorLogics[std::size_t(block)].Remark;
+        if (page.IsRemarkChanged(block))
+            payloads.push_back(MultiSensorNumberedRemarkPayload(quint8(block), remark));
+    }
+    return payloads;
+}
+
 } // namespace
 
 TSensorsHLogicPage::TSensorsHLogicPage(ISensorsHEditorHost& host, ISensorsHLogicHost& window, QTabWidget* pages)
@@ -234,7 +276,8 @@
 }
 
 // Carries a finished edit from the grid into SensorLogics, from where the next save takes it;
-// nothing is sent to the device here.
+// nothing is sent to the device here. A save already running has its payloads and keeps the grid
+// disabled, so no edit gets in between its writes.
 void TSensorsHLogicPage::CellEdited(int col, int row)
 {
     const int block = BlockOfRow(row);
@@ -291,27 +334,29 @@
 
 // Sends in a fixed order: flags, marked remarks, then the conditions of this one block. Flags and
 // remarks therefore go out for blocks other than the chosen one too. A failure ends the save at
-// once, but requests already answered are not taken back.
+// once, but requests already answered are not taken back. All payloads are built before the first
+// request, as SensorLogics may change while the event loop runs in the waits and pauses.
 bool TSensorsHLogicPage::SaveBlocks(int block)
 {
     const QString text = btnSaveInLogic->text();
-    if (!SensorsHRequest(host_, WriteMultiSensorValid, MultiSensorValidPayload(), text))
+    // A row or a list read in a pause would load the device's old values over those being saved, and
+    // another device chosen would get the rest of the writes.
+    const THeldControls held{cboDevInLogic, btnReadInlogic, strgdLogicInfo};
+    const QByteArray validPayload = MultiSensorValidPayload();
+    // Every remark edited since the window opened goes again with each save.
+    const std::vector<QByteArray> remarkPayloads = MarkedRemarkPayloads(*this);
+    // These are the conditions TakeBlock has just encoded from the controls. Conditions typed for
+    // another block and not saved are not part of this write.
+    const QByteArray conditionsPayload =
+        MultiSensorConditionsPayload(quint8(block), SensorLogics[std::size_t(block)].Conditions);
+
+    if (!SensorsHRequest(host_, WriteMultiSensorValid, validPayload, text))
         return false;
     PauseOnWaitClock(PauseAfterValidMs);
-    // Every remark edited since the window opened goes again with each save.
-    for (int changed = 1; changed <= SensorLogicBlocks; ++changed) {
-        const QString& remark = SensorLogics[std::size_t(changed)].Remark;
-        // The mark is tested first, so an unmarked block sends nothing. A save with two marked
-        // remarks makes 1 + 2 + 1 = 4 requests.
-        if (IsRemarkChanged(changed)
-            && !SensorsHRequest(host_, WriteMultiSensorRemark,
-                                MultiSensorNumberedRemarkPayload(quint8(changed), remark), text))
+    for (const QByteArray& remarkPayload : remarkPayloads) {
+        if (!SensorsHRequest(host_, WriteMultiSensorRemark, remarkPayload, text))
             return false;
     }
     PauseOnWaitClock(PauseBeforeConditionsMs);
-    // These are the conditions TakeBlock has just encoded from the controls. Conditions typed for
-    // another block and not saved are not part of this write.
-    const TMultiSensorConditionBlock& conditions = SensorLogics[std::size_t(block)].Conditions;
-    return SensorsHRequest(host_, WriteMultiSensorConditions, MultiSensorConditionsPayload(quint8(block), conditions),
-                           text);
-}
+    return SensorsHRequest(host_, WriteMultiSensorConditions, conditionsPayload, text);
+}
